The download tests do not show that a connection which drops, delivers some bytes and drops again gets a full set of retries, and the give-up test only counts its requests. Pin both the renewed retry count and the retries' offsets, since large models depend on them.

DownloadSettings documents that a dropped connection is tried again `retries` times in a row, and that an attempt which brought bytes starts the count anew. The second half of that rule matters most on a poor line, where a model of several gigabytes may need many more attempts than the limit. The give-up test compares `requested_from().size()` with `1u + quick_retries().retries`, which is 4. That pins the limit, but it says nothing about the offsets, and a count that is never reset would pass it as well.

To expose a missing reset, the script has to contain more failures in total than the limit allows, but fewer in a row. I let two requests be refused, the third deliver 40'000 bytes before it drops, and two more be refused. The sixth request is past the script and is served normally. With three retries and no reset, the run would end in Failed after the fourth request. With the documented reset it ends in Done, and the offsets are 0, 0, 0, 40'000, 40'000, 40'000.

I keep two refusals on each side of the delivering attempt instead of going right up to the limit. The give-up test already covers the exact limit, so the new case can concentrate on the reset. Checking the finished file against `content_` also shows that the bytes from the dropped attempt and the later ones join correctly.

In the give-up test I keep the size check and also compare the offsets themselves. The first request starts at 0, and the three retries must each start at 30'000, the number of bytes the first reply brought. Today, four requests that all began at 0 would satisfy the count just as well as 0, 30'000, 30'000, 30'000. The offset check accepts only the second sequence. Both expectations follow from the documented behaviour, so the downloader itself needs no change.

@@ -130,6 +130,19 @@
   EXPECT_EQ(read_file(target()), content_);
 }
 
+TEST_F(DownloadTest, AnAttemptThatBroughtBytesStartsTheRetryCountAnew) {
+  // Five requests fail, more than the first one and three retries allow without a new count. The
+  // third brings 40'000 bytes before it drops, so the count starts again there. The sixth is past
+  // the script and is served to the end.
+  const Answer refused{.kind = Answer::NoAnswer, .drop_after = {}, .status = 0};
+  const Answer dropped{.kind = Answer::Serve, .drop_after = 40'000, .status = 0};
+  ScriptedTransfer transfer(content_, {refused, refused, dropped, refused, refused});
+  EXPECT_EQ(download(transfer), DownloadState::Done);
+  EXPECT_THAT(transfer.requested_from(),
+              ElementsAre(0u, 0u, 0u, 40'000u, 40'000u, 40'000u));
+  EXPECT_EQ(read_file(target()), content_);
+}
+
 // A partial file that the server's reply does not continue: the download starts over and the
 // result is the server's file, not the old bytes with the new ones after them.
 TEST_F(DownloadTest, StartsOverWhenTheServerDoesNotResume) {
@@ -275,6 +288,9 @@
   EXPECT_EQ(download(transfer), DownloadState::Failed);
   // The first request and three retries make four.
   EXPECT_EQ(transfer.requested_from().size(), 1u + quick_retries().retries);
+  // Each retry asks from the end of the 30'000 bytes that the first reply brought, also after
+  // another retry has failed.
+  EXPECT_THAT(transfer.requested_from(), ElementsAre(0u, 30'000u, 30'000u, 30'000u));
   EXPECT_THAT(log_.last().error.value_or(""), HasSubstr("Connection refused"));
   EXPECT_THAT(log_.last().error.value_or(""), HasSubstr("resume"));
   // What arrived stays on disk, as the error text promises when it speaks of a resume.
